The loop in takeApart that walks a PES packet's data units also builds each libzvbi line in place, so bounds checking, stepping and line decoding are tangled together. Separate the decoding of one teletext unit from the walk, with identical lines delivered, so each can be read and checked alone.

The loop in takeApart does two jobs at once. It steps through the packet by id and length, and for a teletext unit it also zeroes a vbi_sliced, sets its id, works out its frame line and reverses every data byte with vbi_rev8. The second job needs nothing from the loop except a pointer to the unit's payload, yet it sits three levels deep, with its own inner loop, between the length check and the step at += 2 + length. Anyone checking that the walk stays inside the packet has to read past the line format to do so.

I move the conversion into a file-local function, slicedLine, placed right after frameLine, which it calls. It takes the payload pointer and returns a vbi_sliced by value, and the loop only pushes the result into lines_. A private member would also work, but it would need a declaration in the header, and the conversion uses no object state. I leave the test on id and length in the loop, because it decides which units are teletext and it is what guarantees that the payload is long enough. The comment on slicedLine therefore says that the caller must supply kTeletextUnitLength bytes.

Results stay the same. Take a teletext unit of the right length at offset 46: today unit points at offset 48, frameLine gets the byte there, and a payload byte 0x40 in the data part is stored as 0x02. With slicedLine(p + at + 2) the pointer is still at offset 48, the same byte goes to frameLine, and 0x40 still becomes 0x02. A stuffing unit with id 0xFF fails the test as before, adds no line and is passed over by its length.

The struct is still value-initialised, so data bytes beyond kTeletextBytes remain zero. Returning it by value costs at most a small copy, which push_back already makes. A test should pin down a packet holding one teletext unit and one stuffing unit: exactly one line comes out, with the expected id, line number and reversed bytes.

@@ -38,6 +38,17 @@
     if (offset == 0) return 0;
     const bool firstField = (lofp & 0x20) != 0;
     return offset + (firstField ? 0 : kSecondFieldStart);
+}
+
+// The sliced line of a teletext unit, whose kTeletextUnitLength bytes start at `unit`.
+vbi_sliced slicedLine(const std::uint8_t* unit) {
+    vbi_sliced s{};
+    s.id = VBI_SLICED_TELETEXT_B;
+    s.line = frameLine(unit[0]);
+    // The PES carries each byte bit-reversed; libzvbi takes them as sent on the line.
+    for (std::size_t i = 0; i < kTeletextBytes; ++i)
+        s.data[i] = std::uint8_t(vbi_rev8(unit[kTeletextBytesAt + i]));
+    return s;
 }
 
 }  // namespace
@@ -124,16 +135,8 @@
         }
         const std::uint8_t id = p[at];
         const std::size_t length = p[at + 1];
-        if ((id == kTeletextUnit || id == kTeletextSubtitleUnit) && length == kTeletextUnitLength) {
-            const std::uint8_t* unit = p + at + 2;
-            vbi_sliced s{};
-            s.id = VBI_SLICED_TELETEXT_B;
-            s.line = frameLine(unit[0]);
-            // The PES carries each byte bit-reversed; libzvbi takes them as sent on the line.
-            for (std::size_t i = 0; i < kTeletextBytes; ++i)
-                s.data[i] = std::uint8_t(vbi_rev8(unit[kTeletextBytesAt + i]));
-            lines_.push_back(s);
-        }
+        if ((id == kTeletextUnit || id == kTeletextSubtitleUnit) && length == kTeletextUnitLength)
+            lines_.push_back(slicedLine(p + at + 2));
         at += 2 + length;
     }
     if (!whole)
